The tests of the input event dispatchers look at the initial values of the var parameters, but the handlers for focus changes, key actions, image texts and popup menus ignore most of what else they are given. A dispatcher that swapped the old and new column, dropped the modifiers or passed the wrong point would still pass. The tests should pin the sender, nodes, columns, key, modifiers and point those handlers receive, and show that a handler can refuse a focus change that starts as allowed. Owners decide by these arguments. The program itself stays as it is.

The dispatchers under test turn an internal question into a call of the owner's handler. What matters to an owner is what goes in and what comes back. The present tests cover the in-out parameters fairly well: `doDefault` starts as true, the image text starts empty, and `popup` starts as null. The remaining arguments are mostly unnamed parameters in the lambdas, so no check can look at them.

The focus handler that sets `allowed = true` shows this best. It is called for a change from no node to the first node and from column 0 to column 5, yet both nodes and both columns are unnamed in its parameter list. If the dispatcher handed over column 5 as the old column and column 0 as the new one, the handler would still answer true and the test would still pass.

The key handler has the same gap. It replaces `charCode` with `Qt::Key_Up` without first checking that `Qt::Key_Down` arrived, and its modifiers parameter has no name. The image text handler builds its answer from `kind` and `column`, which proves those two, but its node is ignored. The popup handler records each node it is asked about and ignores both the column and the point.

These arguments are worth pinning because real owners decide by them. A list that offers a different menu per column needs the column, and a handler shared by several trees needs the sender. The shared helper `LogInputEvents` doesn't close the gap, because it logs the two nodes of a focus change but ignores both columns and the sender, and for a key action it logs only the event's name.

I considered extending that helper instead, since it already hooks these events. Other input tests probably compare its log lines literally, so new text in them would ripple outwards, and the helper has no hook for image texts or popup menus at all. Naming the parameters in the handlers here and checking them on the spot keeps everything local. It also reports a failure next to the query that caused it.

For the focus change to column 5, the existing call already has four distinguishable values: a null old node, the first node, 0 and 5. The handler now expects exactly those, and then allows the change as before. Under the present lines, a hypothetical swap of the columns goes unnoticed. Under the new ones, `EXPECT_EQ(oldColumn, 0)` would see 5 and fail. The check also shows that the invalid column reaches the handler unchanged, which an owner needs in order to judge it.

For the key action, the variable `shift` may still hold `Qt::NoModifier` when the handler runs, and that value proves little, because an empty set is also what a forgotten argument would look like. I therefore set it to `Qt::ControlModifier` just before the handler is installed. With `Qt::Key_Down` and Control as input, the handler now checks both values, then writes `Qt::Key_Up`, and the existing check on `key` still confirms that the replacement comes back. I don't assert that a modifier changed by the handler travels back, because I would have to check first how the dispatcher takes that parameter.

The opposite focus case deserves a test of its own. The present handler turns a refused change into an allowed one, but an owner more often wants to refuse one that would otherwise go through. Without columns a change should start as allowed, and the new handler checks that itself before answering. It refuses only when `newNode` is `b`. So the change from `a` to `b` must give false and the change back from `b` to `a` must give true, and the recorded old nodes must be `a` followed by `b`. A swapped pair of nodes would break both answers.

The popup query is the one that calls its handler repeatedly, and there the column and point must survive the walk. At present the calls pass `NoColumn` and a default `QPoint()`, values that could equally come from defaults inside the dispatcher. I give the tree two columns and ask for column 1 at the point (40, 9). The handler then checks both on each of its calls, for the grandchild, the child and the top node alike. It also checks that `askParent` arrives as true, which the walk already relies on, since the handler leaves it alone except where it stops the walk.

One risk with checks inside a handler is that they pass silently if the handler is never called. Each query already has an outcome that rules this out. The invalid focus change comes back allowed only through the handler, the key becomes `Qt::Key_Up`, the image text is the composed string, and the popup query fills `asked`. In the new focus test the refusal and the recorded nodes do that job, so I don't need a separate call counter.

The lambdas that had empty capture lists now capture by reference, because they compare `sender` with `&tree`. All of them are called while the test's locals are alive, just like the popup handler, which captures that way already. Comparing the base pointer with the address of the derived test tree is an ordinary pointer conversion, so no cast is needed. The image text handler compares its node with `tree.GetFirst()`, the same expression that the query uses.

Two comments need to follow. The description at the top of the file lists what is covered, so it should mention the arguments too, and the remark above the image text checks should say that the node is handed over as well. The walk's expected node orders, the menu answers and the composed image text keep their present values, so the existing checks lose none of their strength. I rely on the dispatchers passing their arguments straight through, which their signatures suggest, and running these tests will confirm it.

@@ -1,6 +1,7 @@
-// The input events' dispatchers: initial values of their var parameters, the walk
-// of the popup-menu query up the parents, and an update block that delivers the
-// selection changes made inside it as one change at its end.
+// The input events' dispatchers: initial values of their var parameters, the
+// arguments their handlers are given, the walk of the popup-menu query up the
+// parents, and an update block that delivers the selection changes made inside it
+// as one change at its end.
 #include "input_tree.h"
 
 #include "smarttree/header.h"
@@ -82,14 +83,26 @@
     tree.Header().Columns().Add();
     EXPECT_FALSE(tree.DoFocusChanging(nullptr, tree.GetFirst(), 0, 5));
     EXPECT_FALSE(seen);
-    tree.OnFocusChanging = [](TBaseVirtualTree*, PVirtualNode, PVirtualNode, TColumnIndex, TColumnIndex,
-                              bool& allowed) { allowed = true; };
+    tree.OnFocusChanging = [&](TBaseVirtualTree* sender, PVirtualNode oldNode, PVirtualNode newNode,
+                               TColumnIndex oldColumn, TColumnIndex newColumn, bool& allowed) {
+        EXPECT_EQ(sender, &tree);
+        EXPECT_EQ(oldNode, nullptr);
+        EXPECT_EQ(newNode, tree.GetFirst());
+        EXPECT_EQ(oldColumn, 0);
+        EXPECT_EQ(newColumn, 5) << "the invalid column is passed on as it is";
+        allowed = true;
+    };
     EXPECT_TRUE(tree.DoFocusChanging(nullptr, tree.GetFirst(), 0, 5));
 
     int key = Qt::Key_Down;
     Qt::KeyboardModifiers shift = Qt::NoModifier;
     EXPECT_TRUE(tree.DoKeyAction(key, shift));
-    tree.OnKeyAction = [](TBaseVirtualTree*, int& charCode, Qt::KeyboardModifiers&, bool& doDefault) {
+    shift = Qt::ControlModifier;
+    tree.OnKeyAction = [&](TBaseVirtualTree* sender, int& charCode, Qt::KeyboardModifiers& modifiers,
+                           bool& doDefault) {
+        EXPECT_EQ(sender, &tree);
+        EXPECT_EQ(charCode, Qt::Key_Down);
+        EXPECT_EQ(modifiers, Qt::ControlModifier);
         EXPECT_TRUE(doDefault);
         charCode = Qt::Key_Up;
     };
@@ -98,14 +111,38 @@
 
     EXPECT_EQ(tree.DoGetHintKind(tree.GetFirst(), NoColumn), vhkText);
 
-    // An image's text starts empty; the handler is asked with the image's kind and column.
+    // An image's text starts empty; the handler is asked with the image's node, kind and column.
     EXPECT_EQ(tree.DoGetImageText(tree.GetFirst(), ikNormal, 0), QString());
-    tree.OnGetImageText = [](TBaseVirtualTree*, PVirtualNode, TVTImageKind kind, TColumnIndex column,
-                             QString& text) {
+    tree.OnGetImageText = [&](TBaseVirtualTree* sender, PVirtualNode node, TVTImageKind kind,
+                              TColumnIndex column, QString& text) {
+        EXPECT_EQ(sender, &tree);
+        EXPECT_EQ(node, tree.GetFirst());
         EXPECT_TRUE(text.isEmpty());
         text = QStringLiteral("kind %1 column %2").arg(int(kind)).arg(column);
     };
     EXPECT_EQ(tree.DoGetImageText(tree.GetFirst(), ikState, 2), QStringLiteral("kind 2 column 2"));
+}
+
+TEST(TreeEvents, FocusHandlerRefusesByNode)
+{
+    TProbeTree tree;
+    tree.SetRootNodeCount(2);
+    PVirtualNode a = tree.GetFirst();
+    PVirtualNode b = tree.GetNextSibling(a);
+    // Without columns both changes start as allowed, so a refusal comes from the handler.
+    std::vector<PVirtualNode> left;
+    tree.OnFocusChanging = [&](TBaseVirtualTree* sender, PVirtualNode oldNode, PVirtualNode newNode,
+                               TColumnIndex oldColumn, TColumnIndex newColumn, bool& allowed) {
+        EXPECT_EQ(sender, &tree);
+        EXPECT_EQ(oldColumn, NoColumn);
+        EXPECT_EQ(newColumn, NoColumn);
+        EXPECT_TRUE(allowed);
+        left.push_back(oldNode);
+        allowed = newNode != b;
+    };
+    EXPECT_FALSE(tree.DoFocusChanging(a, b, NoColumn, NoColumn));
+    EXPECT_TRUE(tree.DoFocusChanging(b, a, NoColumn, NoColumn));
+    EXPECT_EQ(left, (std::vector<PVirtualNode>{a, b}));
 }
 
 TEST(TreeEvents, PopupQueryWalksUpWhileTheHandlerAsks)
@@ -122,8 +159,16 @@
     QMenu menu;
     std::vector<PVirtualNode> asked;
     bool stopAtChild = false;
-    tree.OnGetPopupMenu = [&](TBaseVirtualTree*, PVirtualNode node, TColumnIndex, QPoint, bool& askParent,
-                              QMenu*& popup) {
+    // The column and the point stay the same for every node of the walk.
+    tree.Header().Columns().Add();
+    tree.Header().Columns().Add();
+    const QPoint where(40, 9);
+    tree.OnGetPopupMenu = [&](TBaseVirtualTree* sender, PVirtualNode node, TColumnIndex column, QPoint p,
+                              bool& askParent, QMenu*& popup) {
+        EXPECT_EQ(sender, &tree);
+        EXPECT_EQ(column, 1);
+        EXPECT_EQ(p, where);
+        EXPECT_TRUE(askParent);
         EXPECT_EQ(popup, nullptr);
         asked.push_back(node);
         if (node == child && stopAtChild)
@@ -131,11 +176,11 @@
         if (node == top)
             popup = &menu;
     };
-    EXPECT_EQ(tree.DoGetPopupMenu(grandChild, NoColumn, QPoint()), &menu);
+    EXPECT_EQ(tree.DoGetPopupMenu(grandChild, 1, where), &menu);
     EXPECT_EQ(asked, (std::vector<PVirtualNode>{grandChild, child, top}));
     asked.clear();
     stopAtChild = true;
-    EXPECT_EQ(tree.DoGetPopupMenu(grandChild, NoColumn, QPoint()), nullptr);
+    EXPECT_EQ(tree.DoGetPopupMenu(grandChild, 1, where), nullptr);
     EXPECT_EQ(asked, (std::vector<PVirtualNode>{grandChild, child}));
 }
 
